When Encoded() cannot encode a sample, its exception does not tell the author what to correct: malformed UTF-8 ends in a bare std::bad_optional_access, and a character the charset lacks is not identified. Both should be a std::runtime_error that states the cause, including the offending character.

Encoded() can fail on its text in two ways, and neither failure helps the person who edits a sample. The result of DecodeUtf8() is unwrapped with value(), so malformed UTF-8 leaves as std::bad_optional_access. That type is not a std::runtime_error, and it mentions neither the sample nor UTF-8. If the converter's outcome is anything but Converted, the message names only the charset, although the loop holds the failing character in c at that moment. The samples are whole paragraphs, so the author would have to search one for a single letter.

I keep the optional that DecodeUtf8() returns, test it, and throw a std::runtime_error saying that the sample is no valid UTF-8. Catching std::bad_optional_access around value() would reach the same result in a more roundabout way. For the second failure I add the code point to the existing message. I prefer the code point to the printed character because some characters look alike, such as a no-break space and an ordinary one, and a terminal may not show the difference. std::snprintf with at least four hex digits gives the usual notation, and a 16-byte buffer holds even a full 32-bit value. The wording says "no exact counterpart" because the condition also rejects the Inexact outcome, where the character has an approximate form.

With the bytes 47 72 FC DF, which are "Grüß" in Latin-1, the present code throws std::bad_optional_access; the new code throws "the sample is no valid UTF-8". With "Ж" and ISO-8859-1, the message today is "the sample does not encode in ISO-8859-1"; it becomes "the sample does not encode in ISO-8859-1: no exact counterpart for U+0416".

Text that encodes today gives the same bytes, since the conversion and the appending stay as they are. The callers I know of use the returned string directly, so they are unaffected. A test should pin down the exception type for malformed input and the code point in the message for a missing character.

@@ -11,7 +11,9 @@
 #include "charsets/Iconv.h"
 #include "charsets/Utf8Text.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 std::string SampleText(const std::string& language) {
@@ -63,9 +65,12 @@
     TIconv converter("UTF-8", charset);
     std::string encoded;
     // Splits the text into characters, so that no piece handed to the converter ends within a
-    // UTF-8 sequence. value() throws if the text did not decode.
-    const std::u32string characters = DecodeUtf8(utf8).value();
-    for (const char32_t c : characters) {
+    // UTF-8 sequence.
+    const std::optional<std::u32string> characters = DecodeUtf8(utf8);
+    // Here the text itself is at fault, whatever the charset, and the message has to say so.
+    if (!characters)
+        throw std::runtime_error("the sample is no valid UTF-8");
+    for (const char32_t c : *characters) {
         // A new string for each round, since AppendUtf8() adds to what is there. The euro sign
         // becomes the three bytes E2 82 AC and comes back from the converter for CP1252 as the one
         // byte 0x80.
@@ -74,8 +79,13 @@
         const TIconvResult result = converter.Convert(character);
         // Dropping the character instead would leave a sample that differs from its text, and the
         // tests would judge the detector by something else than they name.
-        if (result.outcome != TIconvOutcome::Converted)
-            throw std::runtime_error("the sample does not encode in " + charset);
+        if (result.outcome != TIconvOutcome::Converted) {
+            // The code point rather than the character, since some characters look alike.
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+            throw std::runtime_error("the sample does not encode in " + charset +
+                                     ": no exact counterpart for " + codePoint);
+        }
         encoded += result.output;
     }
     return encoded;
